On file systems without `O_TMPFILE`, a run that is killed while it writes its normalised copy leaves a hidden, possibly partial file beside the source. `removeStaleCopies` does not recognise that file's name, so it stays for good, and each further killed run adds another, as large as the mesh it copied.

A later run on the same source should clear such a copy once the process that made it is gone, as it already does for copies made the usual way. A copy that the file system's locks show to be still held by another run must stay.

The copy gets its name in one of two ways, and the two do not agree. Where `O_TMPFILE` works, `create` opens an unnamed file, and `replaceTarget` later links it under a name that ends in the process number, a dash and an attempt number. Where `O_TMPFILE` is refused with `EOPNOTSUPP`, `EISDIR` or `EINVAL`, `create` calls `mkostemp` with a pattern ending in `XXXXXX`, so the copy has a random name from its first byte.

`removeStaleCopies` accepts only the first form. After the `.jitterform-` part it wants digits, one dash and digits, and it skips everything else. The destructor unlinks a named copy when the run ends in the ordinary way, but a `SIGKILL` or a power cut runs no destructor. The fallback copy is the one most exposed to this, because it has a name for the whole of the writing and the sync, yet it is the one that the cleanup can never match.

Take the target `/data/mesh.obj` on such a file system. Today the copy is called something like `/data/.mesh.obj.jitterform-Ab3xQz`. When the next run scans the folder, the rest of the name is `Ab3xQz`, `find('-')` gives `npos`, and the loop continues to the next entry. With the new lines, process 4711 creates `/data/.mesh.obj.jitterform-4711-0`. The next run reads 4711 from that name, `kill(4711, 0)` fails with `ESRCH` once the process is gone, and the file is unlinked.

Teaching the cleanup to accept six random characters as well would be the smaller change, but it would be wrong. Such a name does not say who made the file, so the cleanup could not tell a leftover from a copy that a running process is still filling. The process number has to be in the name, and the linking code already has a form that carries it. I therefore use that one form for both ways of making a copy.

To keep the two from drifting apart again, the knowledge of the name goes into a few helpers. `copyNameStart` builds the common beginning, `processOfCopy` reads the process number back, and `takeCopyName` tries the numbers one after another. `create` passes `takeCopyName` an exclusive `open`, and `replaceTarget` passes it the `linkat` through `/proc/self/fd`. The checks in `processOfCopy` are the ones the loop makes now, so `123-4` is accepted, while `123-`, `-4` and `12-3-4` are still refused.

The retry limit needs some care. The present loop in `replaceTarget` throws on any error other than `EEXIST`, and on `EEXIST` once `attempt` is above 100. It therefore tries the numbers 0 to 101, which makes 102 attempts. `kNameAttempts` is 102, and the new loop stops at the first result that is not `EEXIST`, so linking gives the same names, the same number of tries and the same error text as before.

For the fallback, this limit is new. `mkostemp` picks random names, whereas `create` can now run out if 102 copies with its own process number already exist, and it then throws the existing "Cannot create a normalised copy" error with the reason for `EEXIST`. That takes many killed runs that all had the same process number, and the linking path already has this limit. The number can also be longer than six characters, so a source name very close to the file system's length limit may fail a few characters earlier than it does today.

Errors now travel as values instead of through `errno`. `takeCopyName` destroys strings between the failing system call and the point where the error is examined, and I do not want the decision between returning false and throwing to depend on `errno` surviving that. `create` still returns false for the errors that `mayNotWrite` accepts, and throws for the others.

Putting the process number into the fallback name brings a danger of its own. File systems that refuse `O_TMPFILE` are often network mounts, and the same folder may also be shared between containers. A process on another machine or in another process namespace looks gone to `kill`, even while it is busy writing. A complete copy linked just before the rename is exposed to this only briefly, but a fallback copy would be exposed for the whole run.

For this reason the copy also carries a lock. `create` takes an exclusive `flock` on the descriptor, and the cleanup opens a candidate and asks for a shared lock without waiting. `EWOULDBLOCK` means that some run still holds the file, so it stays. The kernel drops the lock when the holder dies, so a killed run does not protect its own leftover. The lock only adds a reason to keep a file: where the candidate cannot be opened, or the file system has no locks, the process number alone decides, as it does now.

The lock has to last until the copy has taken the source's place. `replaceTarget` closes the output before it checks the target again and renames, and closing the only descriptor would release the lock while the copy still has its hidden name. A duplicate made with `F_DUPFD_CLOEXEC` shares the open file and so keeps the lock until the function returns or throws. If the duplicate cannot be made, the lock merely ends at the close, and nothing else is affected. The checked close stays where it is, before the rename.

A few details of the fallback should not move. `mkostemp` creates its file readable and writable by the owner only and opens it for both, so the new `open` uses `O_RDWR` with `S_IRUSR | S_IWUSR`, and `O_EXCL` keeps it from ever reusing an existing file. `replaceTarget` sets the final permissions as before. The cleanup opens candidates with `O_NONBLOCK` and `O_NOFOLLOW`, so a FIFO or a symbolic link that happens to have a matching name cannot hold it up or lead it elsewhere.

Two cases stay as they are on purpose. A copy that carries this process's own number is never removed, since it may belong to another conversion in the same process. Leftovers with six random characters from earlier runs are not touched either, because nothing in their names says whether their maker is still alive. The format check already calls `removeStaleCopies` on the target and creates its copy with the same target, so no caller has to change.

A test should create a file named with the number of a child process that has been waited for, and expect it to be gone after `removeStaleCopies`. The same file held under an exclusive `flock` by the test should survive, and should go once the lock is released. Names with a live process, with the test's own number, and with malformed endings should all stay. On a file system without `O_TMPFILE`, a run killed in the middle of its writing should leave exactly one file of the numbered form, and the next run should clear it.

@@ -5,12 +5,15 @@
  * state. create must run first and sets the folder, the read size and the output; copyPrefix and
  * the output's own writes fill the copy; replaceTarget ends it. The destructor unlinks a named
  * copy that was never renamed, and removeStaleCopies clears copies left by processes that are
- * gone.
+ * gone. Every named copy, whether named at once or when complete, is called
+ * ".<name>.jitterform-<pid>-<n>", and is locked while it is being made, so that the cleanup can
+ * tell a leftover from a copy in use.
  */
 #include "engine/replacementfile.h"
 
 #include "engine/phase.h"
 #include "engine/phasefiles.h"
+#include "engine/uniquefd.h"
 #include "engine/wholelinesreader.h"
 
 #include <algorithm>
@@ -20,6 +23,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace jf {
@@ -29,6 +33,9 @@
 // Whole blocks of the file, as the disk likes them.
 constexpr std::size_t kReadBytes = std::size_t(1) << 20;
 constexpr std::size_t kDiskBlock = 4096;
+
+// How many numbers a process tries for the name of its copy while the names exist already.
+constexpr int kNameAttempts = 102;
 
 // "a/b" gives "a", "/b" gives "/", and a bare "b" gives ".".
 std::string folderOf(const std::string& path)
@@ -39,6 +46,57 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// ".<name>.jitterform-", with which the name of every copy of `target` starts; "<pid>-<n>" follows.
+std::string copyNameStart(const std::string& target)
+{
+    return "." + target.substr(target.rfind('/') + 1) + ".jitterform-";
+}
+
+// The process that made the copy called `name`, or 0 where `name` is not `start` followed by
+// "<pid>-<n>".
+pid_t processOfCopy(std::string_view name, std::string_view start)
+{
+    if (name.substr(0, start.size()) != start)
+        return 0;
+    const std::string_view rest = name.substr(start.size());
+    const std::size_t dash = rest.find('-');
+    // Only names of the form digits-dash-digits pass: "123-4" does, while "123-", "-4" and
+    // "12-3-4" are skipped.
+    if (dash == 0 || dash == std::string_view::npos || dash + 1 == rest.size() ||
+        rest.find_first_not_of("0123456789-") != std::string_view::npos ||
+        rest.find('-', dash + 1) != std::string_view::npos)
+        return 0;
+    return static_cast<pid_t>(std::strtol(std::string(rest.substr(0, dash)).c_str(), nullptr, 10));
+}
+
+// Offers `take` this process's names for a copy of `target`, one number after the other, for as
+// long as it returns EEXIST. `take` returns 0 once the file has the name, which then goes to
+// `taken`, or an errno. Returns what the last call returned.
+template <class Take> int takeCopyName(const std::string& target, std::string& taken, Take take)
+{
+    const std::string start =
+        folderOf(target) + "/" + copyNameStart(target) + std::to_string(::getpid()) + "-";
+    int error = EEXIST;
+    for (int attempt = 0; error == EEXIST && attempt < kNameAttempts; ++attempt) {
+        std::string name = start + std::to_string(attempt);
+        error = take(name.c_str());
+        if (error == 0)
+            taken = std::move(name);
+    }
+    return error;
+}
+
+// True when a run still holds the lock that create takes on its copy. The run may be on another
+// machine or in another container that shares the folder, where its process cannot be seen from
+// here. False as well where the file cannot be opened or the file system has no locks: the process
+// number alone decides then.
+bool copyIsLocked(int folder, const char* name)
+{
+    // Neither a FIFO nor a symbolic link of that name may hold the cleanup up or lead it elsewhere.
+    const UniqueFd copy(::openat(folder, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    return copy.valid() && ::flock(copy.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
 // Errors that mean this folder may not take a file; create returns false on them rather than
 // throwing.
 bool mayNotWrite(int error)
@@ -66,33 +124,24 @@
                        " changed while it was checked; it was left as it is now.");
 }
 
-// A run killed between naming its copy and renaming it leaves the complete copy behind under
-// ".<name>.jitterform-<pid>-<n>". Such a copy of a process that is gone is removed.
+// A run killed between naming its copy and renaming it leaves the copy behind under
+// ".<name>.jitterform-<pid>-<n>": a complete one where the copy was unnamed until then, and
+// possibly a part of one where it had its name from the start. Such a copy of a process that is
+// gone is removed, unless a run elsewhere still has it locked.
 void removeStaleCopies(const std::string& target)
 {
     const std::string folder = folderOf(target);
-    const std::string prefix = "." + target.substr(target.rfind('/') + 1) + ".jitterform-";
+    const std::string start = copyNameStart(target);
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return;
     while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        if (name.substr(0, prefix.size()) != prefix)
-            continue;
-        const std::string_view rest = name.substr(prefix.size());
-        const std::size_t dash = rest.find('-');
-        // Only names of the form digits-dash-digits pass: "123-4" does, while "123-", "-4" and
-        // "12-3-4" are skipped.
-        if (dash == 0 || dash == std::string_view::npos || dash + 1 == rest.size() ||
-            rest.find_first_not_of("0123456789-") != std::string_view::npos ||
-            rest.find('-', dash + 1) != std::string_view::npos)
-            continue;
-        const pid_t pid =
-            static_cast<pid_t>(std::strtol(std::string(rest.substr(0, dash)).c_str(), nullptr, 10));
+        const pid_t pid = processOfCopy(entry->d_name, start);
         // Signal 0 only tests whether the process exists; ESRCH means it does not, while EPERM
         // (alive but another user's) keeps the copy, and this process's own copies are never
         // removed.
-        if (pid > 0 && pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH)
+        if (pid > 0 && pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH &&
+            !copyIsLocked(::dirfd(dir), entry->d_name))
             ::unlinkat(::dirfd(dir), entry->d_name, 0);
     }
     ::closedir(dir);
@@ -120,8 +169,9 @@
         ::unlink(m_name.c_str());
 }
 
-// The copy has no name until it is complete (O_TMPFILE where the file system offers it), so a run
-// that is killed leaves nothing behind.
+// Where the file system offers O_TMPFILE the copy has no name until it is complete, so a run that
+// is killed before then leaves nothing behind. Elsewhere a killed run leaves its named copy, which
+// removeStaleCopies clears for a later run.
 bool ReplacementFile::create(const std::string& target, mode_t mode, std::size_t blockBytes,
                              const HelperStart& start)
 {
@@ -130,20 +180,25 @@
     m_target = target;
     m_folder = folderOf(target);
     int fd = ::open(m_folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode & 0777);
+    int error = fd < 0 ? errno : 0;
     // Without O_TMPFILE the copy gets a hidden name at once, recorded so that the destructor
-    // removes it if the run ends before the rename.
-    if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        const std::size_t slash = target.rfind('/');
-        std::string pattern = m_folder + "/." + target.substr(slash + 1) + ".jitterform-XXXXXX";
-        fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-        if (fd >= 0)
-            m_name = pattern;
-    }
-    if (fd < 0) {
-        if (mayNotWrite(errno))
+    // removes it if the run ends before the rename. It names this process, so that a later run
+    // knows the copy for a leftover if this one is killed. Until replaceTarget sets the source's
+    // permissions, only the owner may open it.
+    if (error == EOPNOTSUPP || error == EISDIR || error == EINVAL) {
+        error = takeCopyName(target, m_name, [&fd](const char* name) {
+            fd = ::open(name, O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+            return fd < 0 ? errno : 0;
+        });
+    }
+    if (error != 0) {
+        if (mayNotWrite(error))
             return false;
-        throwSystemError("Cannot create a normalised copy of the source file in the folder", m_folder, errno);
-    }
+        throwSystemError("Cannot create a normalised copy of the source file in the folder", m_folder, error);
+    }
+    // Tells the cleanup of a run that cannot see this process that the copy is in use; the kernel
+    // drops the lock when this process dies. A file system without locks does without.
+    ::flock(fd, LOCK_EX | LOCK_NB);
     m_out.emplace(fd, "a normalised copy of the source file " + target, blockBytes, start);
     return true;
 }
@@ -208,19 +263,13 @@
     if (::fchown(fd, geteuid() == 0 ? source.st_uid : uid_t(-1), source.st_gid) != 0 && geteuid() == 0)
         throwSystemError("Cannot set the owner of the normalised copy of", m_target, errno);
     if (m_name.empty()) {
-        std::string pattern = m_folder + "/." + m_target.substr(m_target.rfind('/') + 1) + ".jitterform-";
         const std::string procPath = "/proc/self/fd/" + std::to_string(fd);
-        // Linking the unnamed file through /proc gives it a name in the same pattern that
-        // removeStaleCopies recognises, trying up to 102 numbers while names exist already.
-        for (int attempt = 0;; ++attempt) {
-            std::string name = pattern + std::to_string(::getpid()) + "-" + std::to_string(attempt);
-            if (::linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-                m_name = std::move(name);
-                break;
-            }
-            if (errno != EEXIST || attempt > 100)
-                throwSystemError("Cannot name the normalised copy of the source file", m_target, errno);
-        }
+        // Linking the unnamed file through /proc gives it a name that removeStaleCopies recognises.
+        const int error = takeCopyName(m_target, m_name, [&procPath](const char* name) {
+            return ::linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+        });
+        if (error != 0)
+            throwSystemError("Cannot name the normalised copy of the source file", m_target, error);
     }
     struct stat copyInfo
     {
@@ -228,6 +277,9 @@
     // The copy's state is taken before the output is closed and returned to the caller.
     if (::fstat(fd, &copyInfo) != 0)
         throwSystemError("Cannot write a normalised copy of the source file", m_target, errno);
+    // A duplicate shares the copy's lock and keeps it past the close, until the copy has taken the
+    // target's place. Without one the lock only ends sooner.
+    const UniqueFd lock(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     m_out->close();
     m_out.reset();
     // The flush takes a while: a change that came meanwhile is the user's, and stays.
